The stand-in backend thread in the frame-tail tests wakes every 200 microseconds to see whether it may end, and starting one spins on a core until its id appears. On a loaded machine that takes processor time from the very waits under test. The helper thread should use no processor time while it is held, and starting or releasing it should need no polling. No case yet times the reads that come before a frame's tail while a backend thread is still running. These are nearly all the reads of a long frame, so a case should pin down that they do not wait.

BackendThread plays the thread that a scanner backend starts along with a frame. Its body stores the thread's id in tid and then loops on the atomic letGo, sleeping 200 microseconds per round. Start creates the thread and then calls std::this_thread::yield in a loop until tid is no longer 0. Both are polling loops, and both run in exactly the cases whose subject is waiting for a thread.

The cost is easy to work out. A 200 microsecond sleep allows up to 5000 wake-ups per second, so the case that holds its thread for 300 milliseconds can wake it about 1500 times merely to read a false flag. The loop in Start is worse while it lasts: on a machine with no free core, the yielding thread stays runnable and competes with the new thread whose id it wants. The comments in this file already worry about loaded machines, so the helper should not add to the load.

The cause is that letGo and tid are bare atomics. An atomic tells a reader its value but cannot wake a sleeping thread when that value changes, so whoever needs the change has to keep looking. A mutex with a condition variable supplies the missing wake-up. I put both inside BackendThread and let them serve both directions: the new thread announces its id, and a case later announces that the thread may end.

A longer sleep would be the smaller change, but it only trades wake-ups for a later exit, and it leaves the yield loop alone. A std::promise for each direction would also block properly. However, the destructor releases the thread even when a case has already done so, and setting a promise twice throws, so I would need an extra flag to guard it. C++20's waiting on atomics would be neat, but I would have to check which language version the tests are built with. The condition variable avoids that question, and releasing twice is harmless.

The order of events in Start deserves care. The new thread takes the mutex, stores tid, notifies, and then waits on the same mutex, which releases it. Start takes the mutex and waits until tid is not 0. If the new thread runs first, Start finds tid set and returns without sleeping. If Start runs first, it sleeps and is woken by the notification. In both orders Start sees the id only after the helper has given up the mutex inside its wait, so a started helper is already held when Start returns.

Releasing needs a notification as well as a flag, so a plain assignment to letGo is no longer enough. I make the flag private and add a LetGo member that sets it under the mutex and notifies. With the flag private, a case that still tried to assign it would fail to compile instead of hanging in a join. Three cases assign the flag today, and each of them calls LetGo instead. In the first, letGoGiven is still set before the release, so the check that the tail came only after the release keeps its meaning. The destructor calls LetGo and then joins if the thread is joinable, which also covers a helper that was never started and one that the case has already joined.

I keep tid as an atomic even though it is written under the mutex. The cases read it without any lock, for instance when they pass it to CSaneFrameTail::Alive, and those reads should stay as simple as they are. The thread member stays public too, because the last case joins it directly before it waits for the kernel to drop the entry.

The other half of the cost lies in the reads themselves. NextLength is asked before every sane_read, and its header promises that everything but the last kTailBytes is read as it comes. A length check alone cannot notice a wait in that part, since a call that first waits and then returns the right number still passes. I therefore add a case that reads a frame's body in small pieces while a backend thread is held for the whole case, and that checks both the length and the elapsed time.

With 1000 lines of 100 bytes the frame has 100000 bytes, and kTailBytes is 4096, so the body is 95904 bytes. Asked for 1000 bytes at a time, NextLength should return 1000 for 95 reads and 904 for the last one. The loop stops there, so the tail is never requested and no wait is legitimate. The std::min that yields 904 needs the algorithm header, which I include along with those for the mutex and the condition variable.

For the time limit I use testenv::kWaitDeadlineMs, both as the tail's wait and as the bound. A tighter bound would let a busy machine decide the result, whereas with this one only a wait that runs its full length can exceed it. The check sits inside the loop as a fatal assertion, so the case stops at the first such wait instead of paying for it on later reads. A final check that the helper is still alive shows that the reads went through with the thread running.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -25,26 +28,39 @@
     return p;
 }
 
-// A thread as a backend starts one at sane_start: it tells its id and ends when let go.
+// A thread as a backend starts one at sane_start: it tells its id and ends when let go. Until then
+// it sleeps without polling, so that it takes no processor time from the waits the cases are about.
 struct BackendThread {
     std::atomic<int> tid{0};
-    std::atomic<bool> letGo{false};
     std::thread thread;
 
+    // Returns once the thread has told its id and is held.
     void Start() {
         thread = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
             tid = int(syscall(SYS_gettid));
-            while (!letGo)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_letGo; });
         });
-        while (tid == 0)
-            std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return tid != 0; });
+    }
+    // From any thread, any number of times: the thread ends now.
+    void LetGo() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_letGo = true;
+        m_changed.notify_all();
     }
     ~BackendThread() {
-        letGo = true;
+        LetGo();
         if (thread.joinable())
             thread.join();
     }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // the id was told, or the thread was let go
+    bool m_letGo = false;
 };
 
 TEST(SaneDeviceFrameTail, TailIsReadOnlyAfterTheThreadsOfTheStartHaveEnded) {
@@ -65,7 +81,7 @@
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         letGoGiven = true;
-        backend.letGo = true;
+        backend.LetGo();
     });
     EXPECT_EQ(tail.NextLength(1 << 20), 1 << 20);
     EXPECT_TRUE(letGoGiven);
@@ -73,6 +89,25 @@
     later.join();
     // Waited for once a frame.
     EXPECT_EQ(tail.NextLength(1 << 20), 1 << 20);
+}
+
+TEST(SaneDeviceFrameTail, ReadsBeforeTheTailDoNotWait) {
+    CSaneFrameTail tail(testenv::kWaitDeadlineMs);
+    BackendThread backend; // held during the whole case
+    tail.BeforeStart();
+    backend.Start();
+    tail.Started(Frame(1000, 100)); // 100,000 bytes
+    const auto asked = std::chrono::steady_clock::now();
+    for (int left = 100000 - int(CSaneFrameTail::kTailBytes); left > 0;) {
+        const int length = tail.NextLength(1000);
+        ASSERT_EQ(length, std::min(left, 1000));
+        ASSERT_LT(std::chrono::steady_clock::now() - asked,
+                  std::chrono::milliseconds(testenv::kWaitDeadlineMs))
+            << "waited for a thread before the tail";
+        tail.Took(length);
+        left -= length;
+    }
+    EXPECT_TRUE(CSaneFrameTail::Alive(backend.tid));
 }
 
 TEST(SaneDeviceFrameTail, ThreadThatOutlivesTheWaitDoesNotHoldTheFrame) {
@@ -109,7 +144,7 @@
     tail.Started(Frame(10, 100));
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        next.letGo = true;
+        next.LetGo();
     });
     EXPECT_EQ(tail.NextLength(4096), 4096);
     EXPECT_FALSE(CSaneFrameTail::Alive(next.tid));
@@ -151,7 +186,7 @@
     const std::vector<int> with = CSaneFrameTail::Threads();
     EXPECT_NE(std::find(with.begin(), with.end(), backend.tid.load()), with.end());
     EXPECT_TRUE(CSaneFrameTail::Alive(backend.tid));
-    backend.letGo = true;
+    backend.LetGo();
     backend.thread.join();
     // The join returns once the thread has let go of its stack; the kernel removes its entry a
     // moment later.
